When a row of CARDGAME_battleMessages holds a phase number above CARD_PHASE_MESSAGE, the match either freezes with no explanation or, for a number too big for a byte, continues in an unrelated phase. The table can be patched, so one wrong entry traps the player. Report the bad row and its phase on stderr, and end the battle as lost instead of freezing.

CARDGAME_startBattleMessage takes the phase that follows a message from a row of CARDGAME_battleMessages and stores it in nextPhase without looking at the value. That table is restored on each entry to the game and then patched, so a wrong number in it is a realistic mistake. The phase field of a row is 16 bits wide while nextPhase is a uint8_t, so the cast also drops the high byte. CARDGAME_runPhase answers any phase it has no case for with 0, which means that the battle goes on, and in such a phase it sets no nextPhase that would lead out.

Suppose the row for prevPhase 4 holds phase 11. Today nextPhase becomes 11, and once that phase is entered every call of CARDGAME_runPhase returns 0, so the match stands still. With the new check, stderr names row 4 and phase 11, and the call that enters phase 11 sets playerLost to 1 and returns 1. If the row holds 261, the cast today yields 5, which is CARD_PHASE_PLAYS_BEFORE, and the match carries on in a phase nobody asked for. I limit the stored value to 255 instead, so 261 stays an unknown phase and ends the battle in the same way.

I considered substituting a plausible successor for the bad one, but the right successor is exactly what the broken row fails to give, and a guess could skip part of a round. Ending the battle needs nothing new: CARDGAME_runPhase already returns 1 for an ended battle, and entry.cpp tests the result of CARDGAME_runBattle. I set playerLost to 1 because a broken table should not count as a win. CARDGAME_startBattleMessage returns void and is probably declared for other files as well, so it reports the row and leaves the ending to CARDGAME_runPhase. The second report there also covers an unknown phase that arrives by some other route.

CARD_PHASE_NONE needs its own case. It has the value 0 and reaches the default today, and a battle whose phase has not been set should keep returning 0 rather than be declared lost. A row that names phase 0 also keeps its present result, since nextPhase still becomes 0 and only values above CARD_PHASE_MESSAGE are reported. For phases 0 to 10 the stored value is the same as before, and the message step still starts before the row's phase is examined, so a bad row shows its message first.

A test should patch one row to 11 and another to 261, and check that nextPhase becomes 11 and 255 respectively. It should then check that CARDGAME_runPhase returns 1 with playerLost set. It should also pin down that phase 0 with no nextPhase still returns 0 and leaves playerLost alone, and that a row with a valid phase passes it on unchanged. The only other thing needed is the cstdio header for std::fprintf.

@@ -3,6 +3,8 @@
 // each two; the first pick, the deal, the put-out, and the turn loop in which
 // both sides play chains of up to three cards.
 #include "cardgame/card_battle.h"
+
+#include <cstdio>
 
 #include "engine/pad.h"
 #include "engine/sound.h"
@@ -296,7 +298,14 @@
             }
         case CARD_PHASE_NEXT_ROUND: b->nextPhase = CARD_PHASE_MESSAGE; return 0;
         case CARD_PHASE_MESSAGE: CARDGAME_startBattleMessage(b, items); return 0;
-        default: return 0;
+        // No phase has been set yet, so there is nothing to run.
+        case CARD_PHASE_NONE: return 0;
+        default:
+            // An unknown phase never sets nextPhase, so the match would stand still in it for good.
+            // The battle ends as lost instead, because a broken table must not count as a win.
+            std::fprintf(stderr, "card battle: there is no phase %d, the battle ends as lost\n", (int)b->phase);
+            b->playerLost = 1;
+            return 1;
     }
 }
 
@@ -314,11 +323,20 @@
 }
 
 // The table row belongs to the phase that just ended and gives both the message step and the phase
-// after it. A prevPhase of 10 or more falls back to row 0.
+// after it. A prevPhase of 10 or more falls back to row 0. The table can be patched, so a row that
+// names an unknown phase is reported here, where its index is known; CARDGAME_runPhase then ends
+// the battle when it enters that phase.
 void CARDGAME_startBattleMessage(CardBattle* b, CardBattleItems*) {
-    const CardBattleMessage& row = CARDGAME_battleMessages[b->prevPhase < MESSAGE_ROWS ? b->prevPhase : 0];
+    const int32_t index = b->prevPhase < MESSAGE_ROWS ? b->prevPhase : 0;
+    const CardBattleMessage& row = CARDGAME_battleMessages[index];
     CARDGAME_runStep(b, row.step);
-    b->nextPhase = (uint8_t)row.phase;
+    if (row.phase > CARD_PHASE_MESSAGE) {
+        std::fprintf(stderr, "card battle: message row %d leads to phase %d, but the last phase is %d\n",
+                     (int)index, (int)row.phase, (int)CARD_PHASE_MESSAGE);
+    }
+    // nextPhase is a byte. Limiting the value keeps a large unknown phase from being cut down to
+    // the number of a real one.
+    b->nextPhase = (uint8_t)(row.phase > UINT8_MAX ? UINT8_MAX : row.phase);
 }
 
 int32_t CARDGAME_runFirstPick(CardBattle* b, CardBattleItems*) {
